The huge-file tests check what a command answers when a 64 GB file lies in its way, but not what the answer costs. A reader that went back to taking the whole file in could still answer correctly, and the tests would let it run for as long as it liked and fill the machine's memory. One `moves render` check would even accept a run that a signal ended. Every run made with a huge file in place should have to finish by itself within a modest bound on time and memory, and a run that goes past either should be stopped and reported as a failure.

These tests put a sparse file of `kHugeFileBytes` in a place that a command reads, run the command, and compare its answer with what is expected. The cheapness of passing over the file is the whole reason for such a reader, yet none of the checks measures it. They look at `status`, `out` and `err`, and a slow, memory-hungry run can get all three right.

The cause is that each run goes through `CLIHome::run`, which calls `runProgram` with a default `RunWatch`. In that default, `limit` is 0, which means no limit, and `poke` is empty. If a reader started to take in the whole file, the test would simply wait for it. A sparse file costs almost no disk, but its zeros cost ordinary memory once they are copied into a buffer, so the likely outcome is a test machine short of memory instead of a clear failure.

The weakest spot is the `moves render` run after the transcript is replaced by a huge file. Its answer may legitimately differ from the baseline, so the test only requires that the status is not 1 and that standard error is empty. `runProgram` sets `status` to -1 when the program does not exit normally. If the kernel kills that run for its memory use, `status` is -1 and `err` is probably empty, so both checks pass. That is the very failure this test exists to catch.

`RunWatch` already offers what I need. Its `limit` kills a run that lasts too long, and its `poke` is called with the process id every few milliseconds until it returns true. I therefore add a helper, `runBesideHuge`, which calls `runProgram` with both fields set and then expects `run.exited`. It passes the same binary, the environment from `home.environment()` and an empty input, as `CLIHome::run` does. The working directory is `home.path(".")`, which names the same temporary folder, so the program sees the same conditions as before.

A time limit alone is not enough. Reading zeros out of a sparse file is quick, and a fast machine could copy tens of gigabytes before any limit that is generous enough for a slow one. Memory does not depend on the machine's speed in that way: a reader that holds the whole file has to hold 64 GB. So the `poke` reads the resident size from `/proc/<pid>/statm` and sends `SIGKILL` once it exceeds `kResidentLimitBytes`. The time limit remains for a reader that streams through the file without keeping it.

I considered comparing `run.seconds` with a bound after the run, but that check comes only when the damage is done, and a run that never ends would never reach it. Asking `getrusage` for the peak of the finished children has the same drawback, and it reports the largest of all children so far, so it could blame the wrong run. Setting an address-space limit on the child would be troublesome for sanitizer builds, which reserve far more address space than they use. Watching the resident size avoids all three problems.

The bounds have to be wide, because these tests must not fail on a busy machine. I choose 20 seconds and one sixteenth of the huge file, which is 4 GB. The folders in these tests are small, so I expect the commands to need a small fraction of either, probably even in a sanitizer build, though I have not measured that. If a very slow build ever needs more, both numbers are constants beside the helper. The memory bound is far above the 64 MB that the import message names, so a reader that takes in a file up to such a cap still passes.

Take the `moves render` run again, and suppose its reader loads the transcript until the kernel kills it with signal 9. With the present lines, `status` is -1, `EXPECT_NE(render.status, 1)` holds, an empty `err` satisfies the other check, and the test passes. With the new lines, the poke sees for instance 2,000,000 resident pages of 4,096 bytes, which is 8,192,000,000 bytes and more than 4,294,967,296. It kills the run, `exited` is false, and the helper reports the arguments, signal 9 and the seconds that the run took.

As a second example, suppose `tidy-txt` streams through `huge.txt`, keeps nothing, and prints the right plan after 25 seconds. Today `status` is 0 and the plan matches, so the test passes and the cost goes unnoticed. With the watch, the run is killed soon after 20 seconds, `exited` is false, and the `ASSERT_EQ` on `plan.status` fails as well, because the status is then -1. A run that finishes quickly gives the same `ProgramRun` contents as before, so the existing comparisons are unaffected.

Some edge cases concern the memory reading itself. When `statm` cannot be opened or parsed, `residentBytes` returns 0, so the poke does nothing and the time limit still applies. Pages of a mapped file count as resident too, so a reader that maps the huge file and touches all of it is also caught, unless the kernel keeps evicting those pages. The check happens only every few milliseconds, so a run can overshoot 4 GB slightly before it is stopped, which is harmless.

The baseline runs keep using `home.run`, because no huge file exists yet when they are made and they are not what the bounds are about. Every run with a huge file in place uses the helper: both commands in the loop over the three places, both after the transcript is replaced, the two `answer` runs, `tidy-txt`, and `import` with and without `--dry-run`. In the loop I also add a `SCOPED_TRACE` with `place`, since the helper knows the arguments but not which of the three files was there.

No existing check is dropped or loosened. The comment on the `render` run has to change, because that run must now also exit by itself, and the comment at the top of the file should mention cost as well as answers. What the tests then pin down is that passing over a huge file means not paying for it. The helper uses `EXPECT_TRUE` rather than an assertion because it returns a value, and the checks that follow each call can still add their own details.

@@ -1,7 +1,15 @@
 // One huge file (64 GB, sparse) in each place a command reads whole: the
 // reader passes over it as it would a file it cannot open, and the command
-// answers as it does without it, its other files read as before.
+// answers as it does without it, its other files read as before. Nor does it
+// pay for the file: each such run is held to a bound on time and memory that
+// taking in 64 GB would break.
+#include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +59,39 @@
     return out;
 }
 
+// What a run with a huge file in place may take. The folders here are small, so a command that
+// passes over the file stays far below both, on a slow machine too.
+constexpr double kSecondsLimit = 20;
+constexpr unsigned long long kResidentLimitBytes = kHugeFileBytes / 16;
+
+// The memory a process holds at this moment; 0 when it cannot be told.
+unsigned long long residentBytes(pid_t pid) {
+    // The second field is the resident size in pages, those of mapped files included.
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    unsigned long long total = 0, resident = 0;
+    if (!(statm >> total >> resident)) return 0;
+    return resident * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
+}
+
+// CLIHome::run for a run that has a huge file in its way: it must end by itself within the limits
+// above. One that goes past them is killed, before it can fill the memory of the test machine.
+ostrel::testing::ProgramRun runBesideHuge(const CLIHome& home, const std::vector<std::string>& arguments) {
+    ostrel::testing::RunWatch watch;
+    watch.limit = kSecondsLimit;
+    // The time alone would not do: zeros are read fast, and a quick machine could take in much of
+    // the file before the limit.
+    watch.poke = [](pid_t pid) {
+        return residentBytes(pid) > kResidentLimitBytes && ::kill(pid, SIGKILL) == 0;
+    };
+    const ostrel::testing::ProgramRun run = ostrel::testing::runProgram(
+        ostrel::testing::cliBinary(), arguments, home.environment(), "", home.path("."), "", watch);
+    // A killed run has the status -1, which a check for "not 1" would accept.
+    EXPECT_TRUE(run.exited) << ::testing::PrintToString(arguments) << " was ended by signal " << run.signal
+                            << " after " << run.seconds << " s (limits: " << kSecondsLimit << " s, "
+                            << kResidentLimitBytes << " bytes resident)";
+    return run;
+}
+
 TEST(HugeFiles, MovesAndMovesRenderPassOverAHugeRecordSidecarOrNextMoveFile) {
     CLIHome home;
     const std::string folder = exampleFolder(home, "t");
@@ -67,10 +108,11 @@
         // A sparse file has its full length but takes up almost no disk. Each is removed at the
         // end of its pass, so a failure belongs to the one place named.
         writeSparseFile(folder + "/" + place, kHugeFileBytes);
-        const auto moves = home.run({"moves", "--folder", folder, "--json"});
+        SCOPED_TRACE(place); // runBesideHuge reports the arguments, not the place
+        const auto moves = runBesideHuge(home, {"moves", "--folder", folder, "--json"});
         EXPECT_EQ(moves.status, 0) << place << moves.err;
         EXPECT_EQ(undated(moves), undated(baseline)) << place;
-        const auto render = home.run({"moves", "render", moveId, "--folder", folder});
+        const auto render = runBesideHuge(home, {"moves", "render", moveId, "--folder", folder});
         EXPECT_EQ(render.status, 0) << place << render.err;
         EXPECT_EQ(undated(render), undated(baselineRender)) << place;
         fs::remove(folder + "/" + place);
@@ -78,12 +120,13 @@
 
     // The transcript a sidecar names: only that meeting's source is missing.
     writeSparseFile(folder + "/" + transcriptName, kHugeFileBytes);
-    const auto moves = home.run({"moves", "--folder", folder, "--json"});
+    const auto moves = runBesideHuge(home, {"moves", "--folder", folder, "--json"});
     ASSERT_EQ(moves.status, 0) << moves.err;
     EXPECT_EQ(moves.envelope()["data"]["count"], baseline.envelope()["data"]["count"]);
-    const auto render = home.run({"moves", "render", moveId, "--folder", folder});
+    const auto render = runBesideHuge(home, {"moves", "render", moveId, "--folder", folder});
     // Losing the source may change what render answers, so its output is not compared with the
-    // baseline. What is required is that it does not exit with 1 and leaves standard error empty.
+    // baseline. What is required is that it exits by itself (runBesideHuge checks that), that its
+    // status is not 1, and that it leaves standard error empty.
     EXPECT_NE(render.status, 1) << render.out << render.err;
     EXPECT_EQ(render.err, "");
 }
@@ -102,13 +145,13 @@
 
     writeSparseFile(folder + "/huge.md", kHugeFileBytes);
     writeSparseFile(folder + "/Memory/huge.md", kHugeFileBytes);
-    const auto withHuge = home.run(ask);
+    const auto withHuge = runBesideHuge(home, ask);
     EXPECT_EQ(withHuge.status, 0) << withHuge.err;
     EXPECT_EQ(undated(withHuge), undated(baseline));
 
     // A configuration no reader takes in names no folder: the default one is looked for.
     writeSparseFile(support + "/config.json", kHugeFileBytes);
-    const auto unconfigured = home.run(ask);
+    const auto unconfigured = runBesideHuge(home, ask);
     // The folder from the configuration still exists and is full of transcripts. Exit 3 and the
     // path in the message show that it was no longer known, and that this home has no default
     // folder.
@@ -124,7 +167,7 @@
     writeFile(root + "/a.txt", "source: Ostrel\n");
     writeFile(root + "/huge.md", "x");
     writeSparseFile(root + "/huge.txt", kHugeFileBytes);
-    const auto plan = home.run({"tidy-txt", "--folder", root});
+    const auto plan = runBesideHuge(home, {"tidy-txt", "--folder", root});
     ASSERT_EQ(plan.status, 0) << plan.err;
     EXPECT_EQ(plan.out.substr(0, plan.out.find('{')), root + "/a.txt\n");
     // There are two pairs of the same stem, a and huge, and only the first is planned: the huge
@@ -142,7 +185,7 @@
     for (const bool dry : {true, false}) {
         std::vector<std::string> arguments = {"import", exports};
         if (dry) arguments.push_back("--dry-run");
-        const auto run = home.run(arguments);
+        const auto run = runBesideHuge(home, arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("could not read  huge.txt  (larger than the 64 MB a source may hold)\n"),
                   std::string::npos)
